While `ledger-check` walks a large ledger it reports no progress, and its closing totals merge all the businesses. They also count documents whose payment has no exchange rate together with real balance mismatches. Show progress on stderr during long checks. For each business checked, also give the documents reviewed, the disagreements, and how many of those lack a rate. Stdout and the exit status must stay as they are.

The check calls `expected_balance` for each business and prints a line only when `agrees()` is false. A healthy ledger therefore produces no output until the "Documentos revisados" line, however many documents it holds. The counters `checked` and `broken` are shared by all businesses, so that line cannot show which business contributed what, nor that one of them had no documents. `broken` also covers two different situations. `agrees()` is false when the balances differ, and it is false as well when `unconverted` is set, in which case `expected` leaves a payment out and is not to be trusted. The first calls for a look at the ledger and the second for a look at the exchange rates, yet only the suffix on the individual lines tells them apart.

I keep a small tally per business and write its counts to stderr when that business is finished. Within a business, a progress line appears at every multiple of 10000 documents. Unlike the demo generators, which know the requested total, the callback here does not know how many documents are coming. A plain modulo test therefore suits it, and the closing line supplies the final count. I considered extending the stdout summary with the breakdown, but a script may read that output, so the new information goes to stderr. Totals are added up after each business, so the summary receives the same sums as before.

Take business 01 with 12000 documents, three of which disagree, two of them for lack of a rate, and business 02 with none. At present stdout gets three document lines and then "Documentos revisados: 12000; con saldo que no concuerda: 3", and this loop writes nothing to stderr. With the change stdout is identical. Stderr gets "  empresa 01: 10000 documentos", then "  empresa 01: 12000 documentos revisados, 3 no concuerdan (2 con abono sin tipo de cambio)", and finally "  empresa 02: 0 documentos revisados, 0 no concuerdan".

The rate count is incremented only after the `agrees()` test, but that loses nothing, because an unconverted document never agrees. It is therefore always part of the disagreements, and the parenthesis is left out when it is zero. A business with exactly 10000 documents gets both a progress line and its closing line, which is harmless because they say different things. If `expected_balance` throws partway, no closing line appears for that business, and the last progress line gives a rough idea of how far the check got.

A test should capture the two streams separately. It should pin that stdout still holds just the document lines and the summary, and that stderr carries one closing line per business, including one without documents. A ledger with one plain mismatch and one payment without a rate should give 2 disagreements, 1 of them in the parenthesis. The progress line needs at least 10000 documents in a single business, so it probably belongs in a larger run on a demonstration ledger.

@@ -40,6 +40,22 @@
     if (!made) return 1;
     std::fputs(domain::demo::describe(*made).c_str(), stdout);
     return 0;
+}
+
+// What ledger-check found in one business. The unconverted documents are among the broken ones.
+struct BusinessTally {
+    long checked = 0, broken = 0, unconverted = 0;
+};
+
+// The closing line of one business, on stderr so that stdout keeps only the documents and the
+// summary. Documents whose payment has no rate are told apart: their expected balance is not to
+// be trusted, so what needs attention is the rate and not necessarily the balance.
+void report_business(const std::string& business, const BusinessTally& t) {
+    std::fprintf(stderr, "  empresa %s: %ld documentos revisados, %ld no concuerdan",
+                 business.c_str(), t.checked, t.broken);
+    if (t.unconverted)
+        std::fprintf(stderr, " (%ld con abono sin tipo de cambio)", t.unconverted);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -139,16 +155,24 @@
         return 2;
     }
     long checked = 0, broken = 0;
-    for (const auto& b : businesses)
+    for (const auto& b : businesses) {
+        BusinessTally t;
         domain::expected_balance(*db, b, [&](const domain::BalanceCheck& c) {
-            ++checked;
+            // Progress goes to stderr every 10000 documents of the business.
+            if (++t.checked % 10000 == 0)
+                std::fprintf(stderr, "  empresa %s: %ld documentos\n", b.c_str(), t.checked);
             if (c.agrees()) return;
-            ++broken;
+            ++t.broken;
+            if (c.unconverted) ++t.unconverted;
             std::printf("%s %s cliente %s %s: saldo %s, por sus abonos %s%s\n", b.c_str(),
                         c.document.c_str(), c.customer.c_str(), c.currency.c_str(),
                         c.recorded.to_string(2).c_str(), c.expected.to_string(2).c_str(),
                         c.unconverted ? " (abono sin tipo de cambio)" : "");
         });
+        report_business(b, t);
+        checked += t.checked;
+        broken += t.broken;
+    }
     std::printf("Documentos revisados: %ld; con saldo que no concuerda: %ld\n", checked, broken);
     // Any disagreement makes the status 1, even though all documents were still checked and
     // listed.
